The edition tests barely cover the texts the program writes while it runs. In Russian, the microphone's spoken reading is checked only as a translated template, never on the widget itself. In English, Qt's own field menu is checked for just two items. A wrong-language text that appears after a click could therefore go unnoticed.

Please have both editions checked through a short session: opening the experiment, checking an answer, choosing 1000 Hz and switching the generator off. Also cover the captions of every table frequency and the full English field menu. Failures should name the step and the widget.

The tests compare two editions of one program, and the helper that collects texts, `TextsOf`, takes a snapshot of the form at one moment. That works well for texts set when the window is built. It says nothing by itself about texts that click handlers write later, because whoever calls it has to bring the form into the right state first.

The Russian side shows the gap. After the experiment screen is opened, it checks `TForm1::tr("%1 см, %2 см").arg(246).arg(828)`, which proves that the template comes back in Russian. It does not prove that the microphone uses that template. The English side already asks the accessible interface of `Img_polz` for its description and expects "246 cm, 828 cm". If the widget's description were built some other way, the Russian check would still pass.

The field menu has the opposite imbalance. The Russian test looks for seven items, from "&Отменить действие" to "Выделить всё", while the English one looks for only "&Undo" and "&Paste". Suppose the English run somehow showed "&Вырезать" in place of "Cu&t". The present English checks pass, because neither of their two items is affected. With the full list the missing "Cu&t" fails, and a separate check that no menu text contains Cyrillic names the stray item.

For the running texts I want one function that takes a form through a fixed session and records its texts after each step. `TextsAsItRuns` does this on top of `TextsOf`, so a widget text, accessible name, description or tooltip is collected by the same rules as before. Each key is the step, a slash and the widget's key, for instance "1000 Hz/Lbl_ton". A failure then says both when and where the wrong text appeared.

The session has four steps. `Button2` opens the experiment, `Button6` checks the answer "82" typed into `Ed_o`, `Button14` selects 1000 Hz, and `Button8` is clicked with `ExperimentState.GeneratorOn` set to 1. That last click switches the generator off, so no sound device is needed. I do not go through the switch-on path, because it would start a generator thread, and a test about language should not depend on sound output.

The answer is checked before the frequency changes. The value that the check writes probably depends on the state of the bench, so I leave it at the default 400 Hz for that step. I also pin no exact number for it here. What matters in this session is that the text is in the right language, and in the Russian edition that it equals what the program writes with no translators at all.

That equality is the strongest statement available for Russian. `Untranslated` already runs a callable with the translators removed and hands back its result, so I can build a second form inside it, run the same session and return the map. I prefer this to a hand-written list of Russian strings. A list would repeat the program's sources and cover only the widgets someone remembered, whereas the comparison covers whatever `TextsOf` collects at each step.

Two pieces of global state need care with a second form. `Form1` is a global pointer to the window, and the fixture points it at its own form. Handlers may well go through it, so the session sets it to the form being driven and restores it at the end. `ExperimentState` is also global, so it is set to its defaults before the first step and again after the last one. Otherwise the second session would begin with whatever the first one left behind.

I compare the two Russian maps entry by entry instead of with a single `EXPECT_EQ` on the maps. Four steps multiply the number of texts, and a mismatch printed as two whole maps would be very hard to read. The loop reports each differing text under its key. Comparing the sizes and requiring every untranslated key to be present also catches a text that exists in only one of the maps.

In English the session must produce no Cyrillic at any step, which is the same rule as for the texts at start. I add three exact expectations so that the test cannot pass on empty or meaningless texts: "1000 Hz" in `Lbl_ton`, "on" on `Button8` after switching off, and "246 cm, 828 cm" for the microphone. The microphone is not moved during the session, so its reading stays the known one.

The captions deserve a check of their own, because the session selects only one frequency. `FrequencyCaption` is declared as the text that `Lbl_ton` shows, and `FrequencyTable` lists 400, 600, 800 and 1000. Looping over the table is simpler than working out which button belongs to which frequency. For 600 the English run expects "600 Hz" and the Russian run expects "600 Гц". If a frequency joins the table later, the loop covers it too.

The microphone's reading is now needed in several places, so `MicrophoneReading` asks the accessible interface for it. It returns an empty string when there is no interface, which makes an exact comparison fail cleanly instead of crashing the test program. The existing English check keeps its expected value and only changes how it gets the text. The Russian test keeps its template check and gains the same question put to the real widget.

Both new tests first assert `EnglishEditionInstalled()` with the value their edition needs. Without that, a run under the wrong UI language would produce a long list of text mismatches whose common cause is easy to miss. With it, the test stops at once and says which language it has to be run under.

The menu check moves into `ExpectMenuHas`, which both editions call, so the message that lists what the menu really contains is the same for both. The seven Russian items stay as they are, and the two English items remain within the longer list. I also include `<memory>`, `<utility>` and `<initializer_list>` directly, since `std::unique_ptr`, `std::exchange` and the list of items rely on them. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -18,9 +18,12 @@
 #include <QTest>
 #include <QTranslator>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "form_fixture.h"
 #include "model/experiment.h"
@@ -29,9 +32,11 @@
 
 namespace {
 
+using Texts = std::map<std::string, std::string>;
+
 // Every text a student sees or hears of each widget, by widget name.
-std::map<std::string, std::string> TextsOf(TForm1& form) {
-    std::map<std::string, std::string> texts;
+Texts TextsOf(TForm1& form) {
+    Texts texts;
     texts["Form1.title"] = form.windowTitle().toStdString();
     for (QWidget* w : form.findChildren<QWidget*>()) {
         const std::string name = w->objectName().toStdString();
@@ -53,6 +58,42 @@
     return texts;
 }
 
+// The microphone's reading as a screen reader gets it; empty if the widget offers none.
+QString MicrophoneReading(TForm1& form) {
+    QAccessibleInterface* mic = QAccessible::queryAccessibleInterface(form.Img_polz);
+    return mic ? mic->text(QAccessible::Description) : QString();
+}
+
+// Takes the form through a short session and gives its texts after each step, by step and widget
+// name: "1000 Hz/Lbl_ton". The bench is in its first state before and after.
+Texts TextsAsItRuns(TForm1& form) {
+    // A handler may reach the window through Form1: it is this form for the whole session.
+    TForm1* const window = std::exchange(Form1, &form);
+    ExperimentState = ExperimentStateT{};
+    Texts texts;
+    auto record = [&](const std::string& step) {
+        for (const auto& [name, text] : TextsOf(form))
+            texts[step + "/" + name] = text;
+        texts[step + "/Microphone.reading"] = MicrophoneReading(form).toStdString();
+    };
+
+    form.Button2->click();
+    record("experiment");
+    // The answer is checked at the first frequency, before another is chosen.
+    form.Ed_o->setText("82");
+    form.Button6->click();
+    record("checked");
+    form.Button14->click();
+    record("1000 Hz");
+    ExperimentState.GeneratorOn = 1;
+    form.Button8->click();  // off: no device is asked
+    record("switched off");
+
+    ExperimentState = ExperimentStateT{};
+    Form1 = window;
+    return texts;
+}
+
 // Runs make with the program's translators taken out, as if none were installed.
 template <typename Make>
 auto Untranslated(Make make) {
@@ -79,6 +120,13 @@
             texts << action->text().section(QLatin1Char('\t'), 0, 0);
     }
     return texts;
+}
+
+// Each of the items is in the menu; a failure lists what the menu has.
+void ExpectMenuHas(const QStringList& menu, std::initializer_list<const char*> items) {
+    for (const char* item : items)
+        EXPECT_TRUE(menu.contains(QString::fromUtf8(item)))
+            << item << " not in: " << menu.join(", ").toStdString();
 }
 
 QString CancelButtonText() {
@@ -180,9 +228,25 @@
     EXPECT_EQ(Form->Button8->text(), QString("on"));
     EXPECT_EQ(TForm1::tr("выкл"), QString("off"));
     EXPECT_EQ(TForm1::tr("Ошибка аудиоустройства"), QString("Sound device error"));
-    QAccessibleInterface* mic = QAccessible::queryAccessibleInterface(Form->Img_polz);
-    EXPECT_EQ(mic->text(QAccessible::Description), QString("246 cm, 828 cm"));
+    EXPECT_EQ(MicrophoneReading(*Form), QString("246 cm, 828 cm"));
     ExperimentState = ExperimentStateT{};
+}
+
+TEST_F(English, EveryTextWrittenAsItRunsIsEnglish) {
+    ASSERT_TRUE(EnglishEditionInstalled()) << "to be run under an English UI language";
+    const Texts texts = TextsAsItRuns(*Form);
+    for (const auto& [name, text] : texts)
+        EXPECT_FALSE(Cyrillic(QString::fromStdString(text))) << name << ": " << text;
+    const Texts some = {
+        {"1000 Hz/Lbl_ton", "1000 Hz"},
+        {"switched off/Button8", "on"},
+        {"switched off/Microphone.reading", "246 cm, 828 cm"},
+    };
+    for (const auto& [name, text] : some)
+        EXPECT_EQ(texts.at(name), text) << name;
+    // The session chooses one frequency; the captions of all in the table.
+    for (const FrequencyRow& row : FrequencyTable)
+        EXPECT_EQ(FrequencyCaption(row.Frequency), QString::number(row.Frequency) + " Hz");
 }
 
 TEST_F(English, TheLayoutKeepsItsPlacesAndNothingIsCut) {
@@ -220,8 +284,9 @@
 
 TEST_F(English, QtsOwnTextsStayEnglish) {
     const QStringList menu = ContextMenu(Form->Ed_a);
-    EXPECT_TRUE(menu.contains("&Undo")) << menu.join(", ").toStdString();
-    EXPECT_TRUE(menu.contains("&Paste"));
+    ExpectMenuHas(menu, {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"});
+    for (const QString& text : menu)
+        EXPECT_FALSE(Cyrillic(text)) << text.toStdString();
     EXPECT_EQ(CancelButtonText(), QString("Cancel"));
 }
 
@@ -235,15 +300,37 @@
     Form->Button2->click();
     ExpectNoTextAtAnEdge(*Form);
     EXPECT_EQ(TForm1::tr("%1 см, %2 см").arg(246).arg(828), QString("246 см, 828 см"));
+    EXPECT_EQ(MicrophoneReading(*Form), QString("246 см, 828 см"));
     ExpectNothingCutOrCovered(*Form);
+}
+
+TEST_F(Russian, EveryTextWrittenAsItRunsIsTodays) {
+    ASSERT_FALSE(EnglishEditionInstalled()) << "to be run under a UI language other than English";
+    const Texts texts = TextsAsItRuns(*Form);
+    const Texts untranslated = Untranslated([] {
+        TForm1 form;
+        return TextsAsItRuns(form);
+    });
+    // Text by text, so that a failure names the step and the widget.
+    EXPECT_EQ(texts.size(), untranslated.size());
+    for (const auto& [name, text] : untranslated) {
+        const auto written = texts.find(name);
+        if (written == texts.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(written->second, text) << name;
+    }
+    EXPECT_EQ(texts.at("1000 Hz/Lbl_ton"), "1000 Гц");
+    // The session chooses one frequency; the captions of all in the table.
+    for (const FrequencyRow& row : FrequencyTable)
+        EXPECT_EQ(FrequencyCaption(row.Frequency), QString::number(row.Frequency) + " Гц");
 }
 
 TEST_F(Russian, QtsOwnTextsAreRussian) {
     const QStringList menu = ContextMenu(Form->Ed_a);
-    for (const char* item : {"&Отменить действие", "&Повторить действие", "&Вырезать",
-                             "&Копировать", "В&ставить", "Удалить", "Выделить всё"})
-        EXPECT_TRUE(menu.contains(QString::fromUtf8(item)))
-            << item << " not in: " << menu.join(", ").toStdString();
+    ExpectMenuHas(menu, {"&Отменить действие", "&Повторить действие", "&Вырезать", "&Копировать",
+                         "В&ставить", "Удалить", "Выделить всё"});
     EXPECT_EQ(CancelButtonText(), QString("Отмена"));
 }
 
